When the settings fuzzer stops, several of its failure texts say too little. A refusal without a reason reads the same for a duration as for a size, and a text that is read back wrongly shows only the rewritten form. Messages about differing settings name no key. Those texts should say which quantity, input, error count or keys are involved, so that a failure is understood from its message. What is checked must stay the same.

The checks in this fuzzer are sound, but their second argument, the text for the person who reads the failure, is often of little use. In `sReadQuantities` both catch blocks say "no reason", so the text does not tell a duration from a size and does not show the input. The range checks pass only `acrText`, without the value it was read as. The round-trip checks pass only `durationText(lDuration)` or `sizeText(lSize)`, without the input that led there.

The checks on whole readings have the same weakness. "good or bad" does not say which of the two `isGood()` returned or how many errors there were. "read differently" and "what differs has no name" state that something is off, but not where. Yet `changedKeys` returns exactly the names a person needs, and the fuzzer already calls it for the comparison with the defaults. `failFuzzing` does receive the condition as well, but the condition holds expressions and not values.

I give each quantity text the same shape: the word duration or size, the input in quotes, and what became of it. The quotes matter because an empty input or a trailing blank would otherwise go unnoticed. For the range check I print the raw count in milliseconds or bytes, not `durationText` or `sizeText`, because a value outside the range is one those functions are not meant for. I build the strings inside the macro's argument and not in a local variable up front, since `ZT_FUZZ_REQUIRE` evaluates its text only on failure and a fuzzer runs this code very often.

For the settings I need the key names in one line, so a small function `sKeyList` joins them with commas. It returns "none" for an empty list, and that case is important: if the settings differ from the defaults but `changedKeys` names nothing, "keys changed from the defaults: none" is precisely the finding. The second reading now goes into `lAgain`, so that the message describes the same object that failed the comparison, and the keys go into `lChanged` for the same reason. The file then uses `std::vector` by name, so it includes `<vector>` itself.

Take "1.5h" as an example. It is read as 5400000 ms and written as "90m". If reading "90m" gave another value, the present text would be just "90m"; the new one is: duration "1.5h" written as 90m. If a second reading of a good file came back with another `collect.period`, the present text is "read differently", and the new one is "second reading differs in: collect.period".

The conditions keep their meaning and their order, so any input that passes today still passes. One thing I leave alone: if reading the rewritten form throws `ZTCBadInputEx`, the catch block beside it takes the exception, so the round-trip text does not appear. That concerns what is checked and not how it is worded. The texts show only on a failure, so no ordinary input exercises them; the way to look at them is to negate a condition locally for a moment. The existing inputs should simply keep passing.

@@ -5,26 +5,40 @@
 // Input: the text of a configuration file. Its first line is also read as a duration and as a size.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "sensor/client/include/ClientErrors.h"
 #include "sensor/settings/include/Quantities.h"
 #include "sensor/settings/include/Settings.h"
 
+// The keys in one line, for the text of a failure.
+static std::string sKeyList(const std::vector<std::string>& acrKeys) {
+    std::string lResult;
+    for (const std::string& lrKey : acrKeys) {
+        lResult += (lResult.empty() ? "" : ", ") + lrKey;
+    }
+    return lResult.empty() ? "none" : lResult;
+}
+
 static void sReadQuantities(const std::string& acrText) {
     try {
         const std::chrono::milliseconds lDuration = durationFromText(acrText);
-        ZT_FUZZ_REQUIRE(lDuration.count() >= 0 && lDuration <= std::chrono::hours(24) * 36500, acrText);
-        ZT_FUZZ_REQUIRE(durationFromText(durationText(lDuration)) == lDuration, durationText(lDuration));
+        ZT_FUZZ_REQUIRE(lDuration.count() >= 0 && lDuration <= std::chrono::hours(24) * 36500,
+                        "duration \"" + acrText + "\" read as " + std::to_string(lDuration.count()) + "ms");
+        ZT_FUZZ_REQUIRE(durationFromText(durationText(lDuration)) == lDuration,
+                        "duration \"" + acrText + "\" written as " + durationText(lDuration));
     } catch (const ZTCBadInputEx& lrException) {
-        ZT_FUZZ_REQUIRE(*lrException.what() != '\0', "no reason");
+        ZT_FUZZ_REQUIRE(*lrException.what() != '\0', "duration \"" + acrText + "\" refused without a reason");
     }
     try {
         const std::uint64_t lSize = sizeFromText(acrText);
-        ZT_FUZZ_REQUIRE(lSize <= std::uint64_t{1024} << 40, acrText);
-        ZT_FUZZ_REQUIRE(sizeFromText(sizeText(lSize)) == lSize, sizeText(lSize));
+        ZT_FUZZ_REQUIRE(lSize <= std::uint64_t{1024} << 40,
+                        "size \"" + acrText + "\" read as " + std::to_string(lSize) + "B");
+        ZT_FUZZ_REQUIRE(sizeFromText(sizeText(lSize)) == lSize,
+                        "size \"" + acrText + "\" written as " + sizeText(lSize));
     } catch (const ZTCBadInputEx& lrException) {
-        ZT_FUZZ_REQUIRE(*lrException.what() != '\0', "no reason");
+        ZT_FUZZ_REQUIRE(*lrException.what() != '\0', "size \"" + acrText + "\" refused without a reason");
     }
 }
 
@@ -44,12 +58,16 @@
     for (const ZTSSettingsProblem& lrProblem : lReading.mErrors) {
         sRequireSense(lrProblem, lLines);
     }
-    ZT_FUZZ_REQUIRE(lReading.isGood() == lReading.mErrors.empty(), "good or bad");
+    ZT_FUZZ_REQUIRE(lReading.isGood() == lReading.mErrors.empty(),
+                    std::to_string(lReading.mErrors.size()) + (lReading.isGood() ? " errors, yet good" : " errors, yet bad"));
     if (lReading.isGood()) {
-        ZT_FUZZ_REQUIRE(parseSettings(lText, "input").mSettings == lReading.mSettings, "read differently");
+        const ZTSSettings lAgain = parseSettings(lText, "input").mSettings;
+        ZT_FUZZ_REQUIRE(lAgain == lReading.mSettings,
+                        "second reading differs in: " + sKeyList(changedKeys(lReading.mSettings, lAgain)));
         const ZTSSettings lDefaults = defaultSettings();
-        ZT_FUZZ_REQUIRE(changedKeys(lDefaults, lReading.mSettings).empty() == (lDefaults == lReading.mSettings),
-                        "what differs has no name");
+        const std::vector<std::string> lChanged = changedKeys(lDefaults, lReading.mSettings);
+        ZT_FUZZ_REQUIRE(lChanged.empty() == (lDefaults == lReading.mSettings),
+                        "keys changed from the defaults: " + sKeyList(lChanged));
         ZT_FUZZ_REQUIRE(lReading.mSettings.mSensorDirectory.starts_with('/'), lReading.mSettings.mSensorDirectory);
         ZT_FUZZ_REQUIRE(lReading.mSettings.mSensorState.starts_with('/'), lReading.mSettings.mSensorState);
     }
